The command recorder has to hold up over long simulator runs. Today, when its record of command lines is full, the older half disappears in one go. How far back the record reaches therefore depends on when you look, and one unlucky command pays for moving everything that is left.

I want a full record to give up just its oldest line for each new command, so that it always holds the newest 20000 lines in the order they ran. Scripting an answer again for the same prefix should also stop piling up rules that can no longer match. Which answer a command gets must not change.

The recorder keeps two pieces of state behind gMut: the command lines in gRecorded and the scripted answers in gRules. Both are plain vectors that only grow at the back. The record has a limit, kRecordMax, which is 20000, because the supervisor asks for the temperatures every cycle and a simulator can run for a long time. The rules have no limit at all. I want both to behave steadily in a process that stays up for days, not only in a short test.

The trouble with the record is in how record enforces its limit. When gRecorded already holds 20000 lines, it erases the first 10000 and then appends the new one. The comment above it says that the record keeps the newest lines only, which is true, but how many of them it keeps swings between 10001 and 20000 once the limit has been reached. Somebody who looks for a command from 15000 commands ago finds it or misses it depending on where in that swing the call to kzCmdRecorded falls.

Take commands numbered from 1. After command 20000 the record holds all of them. Command 20001 finds the vector full, drops 1 to 10000, and leaves 10001 lines, from 10001 to 20001. With a steady limit the same command should drop only line 1 and leave 20000 lines, from 2 to 20001. After command 30001 the present lines are again down to 10001 entries, from 20001 to 30001, while a steady record would hold 10002 to 30001.

There is also a cost that lands in one place. The erase destroys 10000 strings and moves the other 10000 to the front, and it does so while recRun or recRunRead holds gMut. Any other thread that runs a command at that moment waits for it. The existing comment presents this as a saving, because it happens only once every 10000 commands, and for a vector that is erased from the front it is one. A structure that can drop its oldest entry cheaply does not need that bargain.

So I replace the vector with a small ring, CmdRing. Until it is full, push appends exactly as today. Once it is full, push assigns the new line to the slot of the oldest one and moves mOldest forward, wrapping at kMax. A std::deque with pop_front would give the same contents with less code, and it is the obvious alternative. I prefer the ring because assigning to an existing std::string can reuse its buffer, so a simulator that repeats the same few commands mostly stops allocating for its record once the ring is full. The bookkeeping is one index.

The order that callers see needs care, since the vector inside the ring is no longer in running order after the first wrap. snapshot therefore copies from mOldest to the end first, and then from the beginning up to mOldest. Before the ring is full mOldest is 0, so the first range is the whole vector and the second is empty, which makes the result identical to the plain copy that kzCmdRecorded returns today. The tests read that vector directly, for example to check its size, so kzCmdRecorded has to keep returning an independent std::vector in running order.

Clearing has to reset the index together with the lines. If clear emptied mLines but left mOldest at, say, 7, the next snapshot would form an iterator beyond the end of a short vector. Giving CmdRing its own clear keeps both in step, and kzCmdClearRecorded can go on calling gRecorded.clear() as it does now. The limit moves into the class as well, because the ring is the one thing that depends on it.

The rules have a similar problem on a smaller scale. kzCmdScript only appends, and its own comment says that a later rule with the same prefix shadows an earlier one without removing it. If a program scripts "my_temp" 1000 times to play a changing temperature, gRules ends up with 1000 entries, of which 999 can never answer anything. The simulator already scripts "my_temp", so setting a new temperature in that way is a natural thing to do. Dropping the shadowed rule leaves one entry.

Overwriting the old rule where it stands looks simpler, but it would change answers. Suppose "my_temp" is scripted with A, then "my" with B, then "my_temp" with C. The newest matching rule wins, so the command my_temp must get C. If C took the old place of A, the rule for "my" would still count as newer and the command would get B. That is why I erase the equal prefix and then push the new rule at the back. A rule with a different prefix is left alone even if it overlaps, because it may still match other lines.

Locking stays as it is. Both recorder entry points take gMut before they touch the ring or the rules, and so do kzCmdScript and kzCmdRecorded, so CmdRing needs no mutex of its own. The comment in recRun that explains this names record, which goes away, so it has to name the ring instead. The scripted status and output of the command functions are untouched.

A test should run 20001 distinct commands and expect 20000 lines, with the second command first and the last command last. It should then clear the record, run two commands and expect exactly those two lines in the order they ran, which pins the index reset. For the rules, the A, B, C sequence above should answer C for my_temp and B for a line such as my_disk. What I still have to check is whether an existing test counts on the drop to 10001 lines; the header promises no such number, so probably none does.

@@ -1,6 +1,7 @@
 // Command runner backends; see cmdrun.h.
 #include "platform/cmdrun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,8 +14,46 @@
   std::string output;
 };
 
+// The newest command lines, at most kMax of them. The supervisor asks for the temperatures every
+// cycle, so a long simulator run must not grow the record without end.
+class CmdRing {
+ public:
+  // Keeps a line. Once the ring is full the line takes the slot of the oldest one, so each further
+  // command drops exactly one line and moves no other.
+  void push(const char *cmdLine) {
+    if (mLines.size() < kMax) {
+      mLines.emplace_back(cmdLine);
+      return;
+    }
+    mLines[mOldest] = cmdLine;
+    mOldest = (mOldest + 1) % kMax;
+  }
+
+  // Copies the kept lines in the order the commands ran.
+  std::vector<std::string> snapshot() const {
+    std::vector<std::string> out;
+    out.reserve(mLines.size());
+    auto oldest = mLines.begin() + mOldest;
+    out.insert(out.end(), oldest, mLines.end());
+    out.insert(out.end(), mLines.begin(), oldest);
+    return out;
+  }
+
+  void clear() {
+    mLines.clear();
+    mOldest = 0;
+  }
+
+ private:
+  static constexpr size_t kMax = 20000;
+
+  std::vector<std::string> mLines;
+  // Index of the oldest line; stays 0 until the ring is full.
+  size_t mOldest = 0;
+};
+
 std::mutex gMut;
-std::vector<std::string> gRecorded;
+CmdRing gRecorded;
 std::vector<Rule> gRules;
 // The recorder is the default, so no board command runs until kzCmdUse selects kzCmdBoard.
 const KzCmdBackend *gBackend = &kzCmdRecorder;
@@ -44,30 +83,18 @@
   return nullptr;
 }
 
-// The supervisor asks for the temperatures every cycle: the record keeps
-// the newest lines only, so a long simulator run does not grow without end.
-constexpr size_t kRecordMax = 20000;
-
-void record(const char *cmdLine) {
-  // At 20000 lines the oldest 10000 are dropped at once, so the erase cost comes only once every
-  // 10000 commands.
-  if (gRecorded.size() >= kRecordMax)
-    gRecorded.erase(gRecorded.begin(), gRecorded.begin() + kRecordMax / 2);
-  gRecorded.emplace_back(cmdLine);
-}
-
 int recRun(const char *cmdLine) {
-  // One mutex guards both the record and the rules, which is why record and findRule take no lock
+  // One mutex guards both the record and the rules, which is why CmdRing and findRule take no lock
   // of their own.
   std::lock_guard<std::mutex> lk(gMut);
-  record(cmdLine);
+  gRecorded.push(cmdLine);
   const Rule *r = findRule(cmdLine);
   return r ? r->status : 0;
 }
 
 int recRunRead(const char *cmdLine, std::string &output) {
   std::lock_guard<std::mutex> lk(gMut);
-  record(cmdLine);
+  gRecorded.push(cmdLine);
   const Rule *r = findRule(cmdLine);
   output = r ? r->output : std::string();
   // Only a negative scripted status reports a start failure; a positive status still returns 0
@@ -90,8 +117,11 @@
 
 void kzCmdScript(const std::string &prefix, int status, const std::string &output) {
   std::lock_guard<std::mutex> lk(gMut);
-  // Rules are only appended, so a later rule with the same prefix shadows an earlier one without
-  // removing it.
+  // An earlier rule with the same prefix could never match again, so it is dropped. The new rule
+  // goes to the back and not into the old place, because the newest matching rule wins.
+  gRules.erase(std::remove_if(gRules.begin(), gRules.end(),
+                              [&prefix](const Rule &r) { return r.prefix == prefix; }),
+               gRules.end());
   gRules.push_back({prefix, status, output});
 }
 
@@ -102,8 +132,9 @@
 
 std::vector<std::string> kzCmdRecorded() {
   std::lock_guard<std::mutex> lk(gMut);
-  // A copy is returned so the caller can read it while other threads keep recording.
-  return gRecorded;
+  // A copy is returned, oldest line first, so the caller can read it while other threads keep
+  // recording.
+  return gRecorded.snapshot();
 }
 
 void kzCmdClearRecorded() {
